The trajectory's picture is checked when the chart is zoomed while a record is shown, but not when the chart is resized then. A stale picture after a resize would go unnoticed. Please cover a smaller chart and a larger, shaded one: the shown record must look as if plotted at the new size, and later records must be drawn correctly from their picture again.

The introductory comment promises that the points of a shown record are drawn again after a zoom, and the comparison of `zoomedAll` with `zoomedAfter` pins this down to zero differing pixels. It says nothing about a resize. Yet `FastTrace` documents that every point is drawn "after a zoom or resize", and a `PictureSetup` holds the trace's clip as well as its axis mapping. A resize therefore makes the shown record's picture unusable just as a zoom does, but through a different set of fields. If the clip's size were left out of that comparison, the zoom check could still pass.

I want a test of its own rather than another step at the end of the zoom check. That check ends at a changed voltage range with a record drawn from its points, whereas a resize is only interesting when it starts from a record that was drawn from its picture. The new test therefore plots one record without a reducer, so that the trace publishes what it draws with, and a second one through a `ScreenReducer`. It verifies `lastDrawPicture()` before it touches the size. Without that condition the later checks could pass without a picture ever having been in play.

After the resize I grab the chart, then plot the same record at the new size without a reducer. Both images come from the points of identical data, because `fillRecord` is called with the same kind and noise and is presumably seeded the same way each time, so zero differing pixels is the right expectation. A last record goes through a new reducer and must be drawn from a picture again, which shows that the new size has reached the reducer. There I keep the tolerance of 0.1 % named in the introductory comment. For 1000 x 650 this means fewer than 650 differing pixels, and for 1400 x 900 fewer than 1260. Today neither size is tried for a shown record, so a stale picture copied into a chart of 1000 x 650 would pass unnoticed. With the new test it fails at the check that `lastDrawPicture()` is false.

Both sizes change the width as well as the height. With a height change alone the key mapping stays the same, so the column reduction may still be in use while the picture no longer fits. The exact comparison with all points would then rest on the reduction as well, which is a different question from the one asked here. One size runs with the fast pen, the other with shading, because a shaded trace must also get its per-point colours once its points are drawn directly.

The reducer lives only while its record is plotted and grabbed, so the plots without one really take the direct path. Waiting for it happens in a lambda that returns an image, so I use `QTest::qWaitFor` and return an empty image on a timeout. The size check on the resized image rules out comparing two grabs of the old size, and a positive `lastDrawnPoints()` rules out comparing two empty plots. The introductory comment has to mention the resize too.

@@ -2,8 +2,8 @@
 // chart at 1280 x 800 is grabbed once drawn from every point and once from the reduction the
 // reducer's thread made, and the two images may differ in fewer than 0.1 % of their pixels.
 // Records as the station gives them (clean, clipped, noisy, the loop of a capacitive element),
-// with and without shading, at the full scale, zoomed in and zoomed out; zoomed while the
-// record is shown, its points are drawn again.
+// with and without shading, at the full scale, zoomed in and zoomed out; zoomed or resized
+// while the record is shown, its points are drawn again.
 #include "support_chartfixture.h"
 #include "support_stationrecord.h"
 
@@ -183,6 +183,53 @@
         const QImage zoomedAll = grab();
         QVERIFY(!chart->XY()->lastDrawPicture());
         QCOMPARE(differingPixels(zoomedAll, zoomedAfter), 0);
+    }
+
+    // Resized while a record is shown from its picture: its points are drawn as for a record
+    // plotted at the new size, and the reducer's next picture is made for that size.
+    void resizedWhileShown_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("shading");
+        QTest::newRow("smaller") << QSize(1000, 650) << false;
+        QTest::newRow("larger, shading") << QSize(1400, 900) << true;
+    }
+
+    void resizedWhileShown()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, shading);
+        chart->setUsefastpen(!shading);
+        settings::programSettings().Helligkeitverwenden = shading;
+        // The same record each time, with a reducer or without; empty when not reduced.
+        auto plotRecord = [&](bool reduce) -> QImage {
+            std::unique_ptr<core::ScreenReducer> reducer;
+            if (reduce) reducer = std::make_unique<core::ScreenReducer>(nullptr);
+            const int j = core::nextSampleSlot();
+            fillRecord(core::buffers().SampleRing[size_t(j)], Kind::Noisy, 1.5);
+            publish(j);
+            if (reduce && !QTest::qWaitFor([&] { return reducer->reducedCount() >= 1; }, 5000))
+                return QImage();
+            chart->PlotStep();
+            return grab();
+        };
+        plotRecord(false); // lays the trace out for the reducer
+        plotRecord(true);
+        QVERIFY(chart->XY()->lastDrawPicture());
+
+        chart->resize(size);
+        chart->replot();
+        const QImage resized = grab();
+        QCOMPARE(resized.size(), size);
+        QVERIFY(!chart->XY()->lastDrawPicture());
+        QVERIFY(chart->XY()->lastDrawnPoints() > 0);
+        const QImage all = plotRecord(false);
+        QVERIFY(!chart->XY()->lastDrawPicture());
+        QCOMPARE(differingPixels(all, resized), 0);
+
+        const int diff = differingPixels(all, plotRecord(true));
+        QVERIFY(chart->XY()->lastDrawPicture());
+        QVERIFY2(diff * 1000 < size.width() * size.height(), qPrintable(QString::number(diff)));
     }
 
     // Without Schussbild the shown trace stays, drawn from its picture, while the writer goes
